Pressing Ctrl-Z while tamblet-cli updates an instrument stops the process at once, possibly between a request and the device's reply, so the update may fail when the job is resumed. A background job's output under `stty tostop` can freeze an update in the same way.

Neither should be able to halt a running update. A Ctrl-Z pressed during one should take effect once the updates have ended, unless Ctrl-C or SIGTERM arrives after it, which should cancel the pending suspend. With no update running, both should act as they do today.

The signal set `stops` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks that set so that only the watcher's `sigwait` sees those two. SIGTSTP, which the terminal sends for Ctrl-Z, is not in the set. Its default action therefore applies, and the kernel stops every thread wherever it happens to be. SIGTTOU, which a background job gets for writing to a terminal set to `tostop`, has the same effect.

That matters because an update is a conversation with a device. The program's wait policy speaks of 5000 ms per reply, and the clock keeps running while the process is stopped. If the user resumes the job a minute later, the wait has probably expired, and whatever the device sent meanwhile may be lost. Ctrl-C and SIGTERM already go through `cli.Interrupt()` and `cli.Terminate()`, so they get a considered answer, while Ctrl-Z gets none.

To treat the terminal's stops differently during an update, I need to know when one runs. `cli.Interrupt()` reports that, but it also counts as a Ctrl-C, so I cannot use it as a query. The `inhibit_sleep` callback is the better source: its contract is that it is called with true before the updates start and with false once they have ended. Keeping the machine from sleeping and keeping the process from being stopped cover the same period, so I hook in there and need nothing new from `Cli`.

The simplest solution would be to set SIGTSTP to `SIG_IGN` while updates run. That protects the exchange but discards the user's request, and a user who wants the shell back would have to keep pressing Ctrl-Z until the update is over. I prefer to note the request and honour it afterwards. So SIGTSTP joins `stops`, the watcher receives it, and a small class, `TerminalStops`, decides whether to stop now or later.

SIGTTOU needs no such memory. When it is ignored, the terminal simply accepts the background output, so nothing is left to do later. `SetUpdating(true)` sets it to `SIG_IGN` and keeps the previous disposition, and `SetUpdating(false)` restores that disposition. A repeated call with the same value returns early, because a second `true` would otherwise save `SIG_IGN` as the disposition to restore.

For the stop itself I considered `kill(getpid(), SIGSTOP)`, but SIGSTOP cannot be ignored and also stops a process in an orphaned process group, where nobody may be left to continue it. SIGTSTP with its default action is discarded in that case, and an inherited `SIG_IGN` for it is respected. `Stop()` therefore raises SIGTSTP for the calling thread and unblocks it there, so the kernel acts on it before `pthread_sigmask` returns. Because `raise` directs the signal at that thread, the watcher's `sigwait` in another thread cannot take it. The thread blocks SIGTSTP again once the process is continued.

There is a race to close between finding that no update runs and actually stopping. `Suspend()` and `SetUpdating()` take the same mutex, and `Stop()` runs with it held. If an update is about to start while the watcher is stopping the process, the thread in `SetUpdating(true)` waits for the mutex, and the update starts only after the job is continued. Holding a mutex across the stop is harmless, since no thread of the process runs in the meantime.

The order inside the callback matters too. When the updates end, `inhibitor.Release()` has to come before `SetUpdating(false)`, because the latter may stop the process for hours, and a suspended job must not keep the machine awake. When they start, `SetUpdating(true)` comes first and `Acquire()` follows, so the protection is in place before anything else happens. `Acquire()` is documented as asking without waiting, so this order delays nothing.

A noted Ctrl-Z can also conflict with a later request to end. Suppose Ctrl-Z is noted during an update and a supervisor then sends SIGTERM. The update stops before its next request, the callback reports the end, and the noted suspend would leave the process stopped instead of letting it exit. So the watcher calls `Withdraw()` for SIGINT and SIGTERM before it passes them on. The cost is that a Ctrl-C after which the update still continues also forgets the earlier Ctrl-Z, and the user has to press it again. That is much milder than a terminated process that never goes away.

Take Ctrl-Z in the middle of an update. Today SIGTSTP stops the process immediately, whatever request is outstanding. With the new code `sigwait` returns SIGTSTP, `Suspend()` finds `updating_` true and only sets `noted_`, and the update continues. Once the callback is called with false, `SetUpdating` finds `noted_` set and stops the process. Now take Ctrl-Z with no update running: `updating_` is false, so `Suspend()` stops the process right away, and the shell still sees a job stopped by SIGTSTP, as it does today.

The user gets no message when a Ctrl-Z is deferred. Writing one from the watcher straight to standard error would bypass the console, which serialises its output and redraws its progress bars, and could garble the terminal. A proper notice would have to come from `Cli`. The lifetime rule for the detached watcher stays the same, but it now refers to one more local of `main`, so the closing comment has to name it.

A test should run the program on a pseudo-terminal against a simulated device. It should send SIGTSTP during an update and check with `waitpid` and `WUNTRACED` that the process stops only after the update has ended, and that it finishes normally after SIGCONT. A second case should send SIGTSTP and then SIGTERM during an update, and expect an exit without a stop. A third should send SIGTSTP while no update runs and expect an immediate stop with SIGTSTP as the stop signal. For SIGTTOU, a background run under `tostop` should get through its update without being stopped.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,59 @@
   return cards;
 }
 
+// The stops a terminal sends (Ctrl-Z, and SIGTTOU for a background job's output), kept from
+// freezing an update between a request and the device's reply: while updates run, a Ctrl-Z is
+// only noted, and the process stops once they ended. SIGTSTP must be blocked in every thread.
+class TerminalStops {
+ public:
+  // From any thread: true before the updates start, false once they ended.
+  void SetUpdating(bool on) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (on == updating_) return;
+    updating_ = on;
+    if (on) {
+      // With SIGTTOU ignored, the terminal takes a background job's output.
+      output_stop_ = signal(SIGTTOU, SIG_IGN);
+      return;
+    }
+    signal(SIGTTOU, output_stop_);
+    if (noted_) Stop();
+  }
+
+  // One Ctrl-Z: stops the process now, or once the updates ended.
+  void Suspend() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_ = true;
+    if (!updating_) Stop();
+  }
+
+  // Forgets a Ctrl-Z that still waits for the updates' end.
+  void Withdraw() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_ = false;
+  }
+
+ private:
+  // With mutex_ held, so that no update starts before the process has stopped. Returns once it
+  // is continued.
+  void Stop() {
+    noted_ = false;
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // Raised for this thread alone, so that no sigwait elsewhere takes it; once unblocked, its
+    // default action stops the whole process.
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+  }
+
+  std::mutex mutex_;
+  bool updating_ = false;
+  bool noted_ = false;
+  void (*output_stop_)(int) = SIG_DFL;  // SIGTTOU's disposition outside updates
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +111,7 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGINT);
   sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGTSTP);
   // Threads made later inherit this mask, so these signals stay pending until the watcher's
   // sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -67,6 +122,8 @@
 
   // The inhibitor lives for all of main; the CLI acquires and releases it through inhibit_sleep.
   tamblet::SleepInhibitor inhibitor;
+  // Told through inhibit_sleep too: it marks the time in which updates run.
+  TerminalStops terminal_stops;
 
   const std::unique_ptr<tamblet::midi::MidiLayer> midi = tamblet::midi::CreateSystemMidiLayer();
   tamblet::cli::Cli cli({
@@ -88,14 +145,27 @@
                  .open_card_layer = tamblet::midi::CreateAlsaCardMidiLayer,
                  .card_identity = [](int card) { return tamblet::ReadCardIdentity("/sys", card); },
                  .no_sound_card = [] { return tamblet::cli::NoSoundCard("/proc/asound"); }},
-      .inhibit_sleep = [&inhibitor](bool on) { on ? inhibitor.Acquire() : inhibitor.Release(); },
+      .inhibit_sleep =
+          [&inhibitor, &terminal_stops](bool on) {
+            // Released first: SetUpdating may stop the process, which must not keep the
+            // machine awake meanwhile.
+            if (!on) inhibitor.Release();
+            terminal_stops.SetUpdating(on);
+            if (on) inhibitor.Acquire();
+          },
   });
 
-  std::thread watcher([&cli, &stops] {
+  std::thread watcher([&cli, &stops, &terminal_stops] {
     int signal_number = 0;
     for (;;) {
       // A failed sigwait is retried; the loop runs for the life of the process.
       if (sigwait(&stops, &signal_number) != 0) continue;
+      if (signal_number == SIGTSTP) {
+        terminal_stops.Suspend();
+        continue;
+      }
+      // A program asked to end must not be left suspended by an earlier Ctrl-Z.
+      terminal_stops.Withdraw();
       if (signal_number == SIGTERM) {
         // A true return ends the process at once with the matching status; _exit runs no
         // destructors or atexit handlers.
@@ -107,6 +177,7 @@
   });
   watcher.detach();  // ends with the process
 
-  // The detached watcher holds references to cli and stops, and both live until main returns.
+  // The detached watcher holds references to cli, stops and terminal_stops, and all three live
+  // until main returns.
   return cli.Run(args);
 }
